The drawing code for the image list's rows works out its geometry inline. The width of the strip at the row's left is added up separately for the strip and for the shifted item, and the arithmetic that centres the picture sits among the paint calls. The refill code likewise gathers the portraits before it checks whether there are any. State the strip's width once, and make painting and refilling readable as short sequences of steps, so that a later layout change cannot leave the parts of a row disagreeing. Rows must look exactly as they do now.

The delegate's `paint` does three things: it draws the row's background in a strip at the left, it draws the item moved right past that strip, and it draws the picture centred in the strip. The sum `kThumbnailSize.width() + kGap` appears twice, once in `shifted.rect.setLeft` and once in `strip.rect.setWidth`. These two must agree, because a strip narrower than the shift leaves an unpainted band, and a wider one is overdrawn by the item. Nothing in the code says that they are the same quantity, so I want one constant, `kStripWidth`, derived from the two values it depends on.

The order of the statements makes this harder to read than it needs to be. `shifted` is set up first, then `strip` is set up and painted, and only then is `shifted` painted. Because the options are independent copies of `option`, I can prepare each one directly before its own paint call. The strip is still painted before the item, so the painter receives the calls in the present order. Clearing the text stays on the strip's copy alone, and the item's copy, which I call `item`, keeps whatever text it was given.

The third piece is the picture's box, four expressions spread over three lines. I move it into a small function, `PictureRect`, which takes the row's rectangle and the picture's size. It uses `kThumbnailSize.width()` and not `kStripWidth`, because the picture is centred in its own 16 pixels and the gap of 2 stays free to its right. That is easy to get wrong once a strip width exists as a constant, so the function's comment says it.

Qt has ready-made ways to centre a rectangle, such as `QRect::moveCenter`, but they round differently. For a row whose top is 0 and whose height is 11, with a picture 10 high, the present expression gives (11 - 10) / 2, which is 0. `moveCenter` puts the same picture's top at 1. A one-pixel shift is small, but it is visible in pictures at most 12 pixels high, so I keep the subtraction and the integer division as they are and only collect them into a `QPoint` offset.

Take a row with left 0, top 24, width 120 and height 14, and a picture of 9 by 12. Today the strip covers x from 0 to 17, the item starts at 18, and the box is at (3, 25) with size 9 by 12. With the new code `kStripWidth` is 18, so the strip and the item get the same rectangles. `PictureRect` computes the offset (3, 1), adds it to (0, 24), and again returns (3, 25) with size 9 by 12. An item with no picture yet still gets the strip and its shifted text, and `drawPixmap` is not called for it.

`Refill` has a similar tangle on a smaller scale. It reserves and fills a vector, and only afterwards asks whether that vector is empty. Exactly one pointer is pushed for each item, so the vector is empty precisely when `scene_.Images()` is empty, and the question can be asked first. The gathering then becomes a function, `PortraitsOf`, whose result goes straight into `Start`. With no items, `Stop` is called as before; with three items, `Start` receives three pointers in list order.

Two details there have to survive. An item without a portrait contributes a null pointer, and it must not be filtered out, because `Made` reports an index that is used as a position in the list; dropping an entry would put later pictures on the wrong rows. I also keep the explicit `Stop` call and do not pass an empty vector to `Start`, since `Start` may well announce a finished run in that case.

Nothing outside this code has to change, as the role, the constructor and the signal connections stay as they are. A useful test renders a row through the list's delegate into an image and compares it with the expected pixels, once with a picture of odd width and once without a picture. A second one chooses a character whose list has an item without a portrait in the middle, and checks that the item after it gets its own picture.

@@ -16,6 +16,15 @@
 // As tall as a row of the list; portraits are taller than wide, so this holds them whole.
 constexpr QSize kThumbnailSize(16, 12);
 constexpr int kGap = 2;
+// The strip at a row's left: the picture's place and the gap after it.
+constexpr int kStripWidth = kThumbnailSize.width() + kGap;
+
+// Where a picture of this size stands in its row: centred in the strip, the gap left out.
+QRect PictureRect(const QRect& row, QSize picture)
+{
+    const QPoint offset((kThumbnailSize.width() - picture.width()) / 2, (row.height() - picture.height()) / 2);
+    return QRect(row.topLeft() + offset, picture);
+}
 
 // Draws an item as the list draws it, its picture (when it has one) in a strip at the row's left.
 class ThumbnailDelegate final : public QStyledItemDelegate {
@@ -24,22 +33,28 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem shifted = option;
-        shifted.rect.setLeft(option.rect.left() + kThumbnailSize.width() + kGap);
         // The strip takes the row's background too.
         QStyleOptionViewItem strip = option;
-        strip.rect.setWidth(kThumbnailSize.width() + kGap);
+        strip.rect.setWidth(kStripWidth);
         strip.text.clear();
         QStyledItemDelegate::paint(painter, strip, QModelIndex());
-        QStyledItemDelegate::paint(painter, shifted, index);
+        QStyleOptionViewItem item = option;
+        item.rect.setLeft(option.rect.left() + kStripWidth);
+        QStyledItemDelegate::paint(painter, item, index);
         const QPixmap picture = index.data(ImageListThumbnails::ThumbnailRole).value<QPixmap>();
-        if (picture.isNull()) return;
-        const QRect box(option.rect.left() + (kThumbnailSize.width() - picture.width()) / 2,
-                        option.rect.top() + (option.rect.height() - picture.height()) / 2, picture.width(),
-                        picture.height());
-        painter->drawPixmap(box, picture);
+        if (!picture.isNull()) painter->drawPixmap(PictureRect(option.rect, picture.size()), picture);
     }
 };
+
+// The portraits of the items in list order, nullptr for an item without one, so that a picture's
+// index is its item's.
+std::vector<const TDtxImage*> PortraitsOf(const ImageItems& items)
+{
+    std::vector<const TDtxImage*> portraits;
+    portraits.reserve(items.size());
+    for (const ImageItem& item : items) portraits.push_back(item.image);
+    return portraits;
+}
 
 }  // namespace
 
@@ -56,14 +71,11 @@
 void ImageListThumbnails::Refill()
 {
     // The window has filled the list anew by now (it follows the scene first).
-    std::vector<const TDtxImage*> images;
-    images.reserve(scene_.Images().size());
-    for (const ImageItem& item : scene_.Images()) images.push_back(item.image);
-    if (images.empty()) {
+    if (scene_.Images().empty()) {
         maker_->Stop();
         return;
     }
-    maker_->Start(std::move(images));
+    maker_->Start(PortraitsOf(scene_.Images()));
 }
 
 }  // namespace pellomir
